The helper that builds every drift-bottle request treats a call as a GET without a body unless told otherwise. An operation that leaves out its method still compiles and quietly reads instead of writing, and one that leaves out its body posts nothing. For comments this is worst, because reading and adding share a path, so a slip could drop the user's text and still look like success. Every operation should have to state whether it reads or posts, every post should have to state its body or that it has none, and a read should accept no body. The requests sent today must stay exactly the same.

All the operations go through `send`, which takes the path, then `method` defaulting to "GET", then `body` defaulting to an empty optional. The seven operations pass the right arguments today, so no wrong request goes out at present. The fault is in the logic of the helper: what an operation forgets to say is filled in with a guess, and the guess is a read.

The clearest case is `likeBottle`. Its only difference from a read is the trailing "POST". With `bottleId` "42" it sends POST to /bottles/42/like. If that last argument were missing, the same line would compile and send GET to /bottles/42/like, with no warning from the compiler. The method is also plain text, so a misspelt verb would reach `apiFetch` just as easily.

The comment pair is more dangerous, because `listComments` and `postComment` use the same path and, as the code itself remarks, the method alone tells adding from reading. A `postComment` that lost its last two arguments would turn into `listComments`. The service would probably answer that with a normal list, so the `ServiceResult` would be ok while the text the user wrote had gone nowhere. The comment panel awaits both operations, and it could hardly tell the difference from the result alone.

The optional body has the same weakness. A POST with its body left out compiles and means "no body", which is right for `likeBottle` and wrong for `throwBottle`, `postComment` and `reportTarget`. In the opposite direction, nothing stops a body from being handed over together with "GET". The signature allows combinations that no operation here wants, and it gives the two most likely slips a valid meaning.

I prefer to split the choice into two small functions, `get` and `post`, on top of a `send` that takes finished `RequestOptions`. `get` has no body parameter, so a read with a body can no longer be written through it. `post` takes the body without a default, so leaving it out becomes a compile error. The verbs are then spelled once each, inside these two functions. Simply removing the defaults from `send` would be smaller, but the reads would then have to pass "GET" and an empty body, the verb would stay free text, and "GET" with a body would still compile. An enum for the method would cure the spelling but not the pairing of method and body.

For `post` I keep `std::optional<OrderedJson>` as the parameter type instead of adding a second function for posts without a body. The operations already hand an `OrderedJson` to a parameter of exactly that type, so the conversion is the one in use today, and moving it into `options.body` stays an assignment between two optionals. `likeBottle` then passes `std::nullopt`, which states the missing body at the call. An empty object would not be a substitute, because `RequestOptions` documents that it goes out as {}, which is a different request.

The timing has to survive the split. `send` reads `auth.token()` when it is called, and neither it nor the new functions are coroutines, so the token is still that of the moment of the call, and the task handed back is still the one from `apiFetch`. Signed out, the token is still an empty string. The path and the options are passed by value and moved along, so nothing in the request refers to a local that has gone out of scope.

On the wire nothing changes. `throwBottle` with content "hi" gives POST /bottles with {"content":"hi"} under the present lines, and the same through `post`. `pickBottle` gives GET /bottles/random without a body either way, since `get` sets the method and leaves `body` absent. `reportTarget` keeps its members in the order `targetType`, `targetId`, `reason`. The public signatures in `BottleCalls` are untouched, so the view-models compile as they are. The opening comment says that an operation picks the method, and it should now describe the choice between `get` and `post`.

A runtime test cannot show that a forgotten argument fails to compile, but it can hold the requests still. Against a fake service, it should check method, path and body for all seven operations, with particular care for three points: a like arrives as a POST with no body at all, listing and posting comments for the same id differ in method and body, and a signed-out call carries no token. Those checks should hold equally before and after, which is the point of this work.

@@ -1,8 +1,8 @@
 /*
- * Turns each drift-bottle operation into one HTTP request. An operation picks the method, the path
- * and, where needed, a JSON body; `send` adds the token and hands the lot to `apiFetch`, whose
- * task goes back to the caller unchanged. Nothing is kept between calls, so they may be made in
- * any order.
+ * Turns each drift-bottle operation into one HTTP request. An operation picks `get` or `post`, the
+ * path and, for a post, the JSON body or explicitly none; `send` adds the token and hands the lot
+ * to `apiFetch`, whose task goes back to the caller unchanged. Nothing is kept between calls, so
+ * they may be made in any order.
  */
 #include "BottleCalls.h"
 
@@ -14,15 +14,33 @@
 
 // None of these is a coroutine: each builds its request at once, with the token of this moment,
 // and hands back apiFetch's own task, which owns copies of everything it sends.
+//
+// `send` serves `get` and `post`; the operations call one of those two, so that each of them says
+// whether it reads or writes.
 QCoro::Task<ServiceResult> send(ApiClient &api, const AuthStore &auth, QString path,
-                                QByteArray method = "GET", std::optional<OrderedJson> body = {})
+                                RequestOptions options)
 {
-    RequestOptions options;
-    options.method = std::move(method);
-    options.body = std::move(body);
     // Signed out, the request is still handed over, with an empty string for its token.
     options.token = auth.token().value_or(QString());
     return api.apiFetch(std::move(path), std::move(options));
+}
+
+// A read. It takes no body, so none can be sent along by mistake.
+QCoro::Task<ServiceResult> get(ApiClient &api, const AuthStore &auth, QString path)
+{
+    RequestOptions options;
+    options.method = "GET";
+    return send(api, auth, std::move(path), std::move(options));
+}
+
+// A write. `body` has no default on purpose: a post without one says so with std::nullopt.
+QCoro::Task<ServiceResult> post(ApiClient &api, const AuthStore &auth, QString path,
+                                std::optional<OrderedJson> body)
+{
+    RequestOptions options;
+    options.method = "POST";
+    options.body = std::move(body);
+    return send(api, auth, std::move(path), std::move(options));
 }
 
 // Encodes only the id. `rest` is appended as it stands, so it must be valid path text with its own
@@ -38,44 +56,43 @@
 
 QCoro::Task<ServiceResult> throwBottle(ApiClient &api, const AuthStore &auth, QString content)
 {
-    return send(api, auth, QStringLiteral("/bottles"), "POST",
-                OrderedJson{{"content", toJson(content)}});
+    return post(api, auth, QStringLiteral("/bottles"), OrderedJson{{"content", toJson(content)}});
 }
 
 QCoro::Task<ServiceResult> pickBottle(ApiClient &api, const AuthStore &auth)
 {
-    return send(api, auth, QStringLiteral("/bottles/random"));
+    return get(api, auth, QStringLiteral("/bottles/random"));
 }
 
 QCoro::Task<ServiceResult> likeBottle(ApiClient &api, const AuthStore &auth, QString bottleId)
 {
     // No body goes along: the path alone names the bottle.
-    return send(api, auth, bottlePath(bottleId, u"/like"), "POST");
+    return post(api, auth, bottlePath(bottleId, u"/like"), std::nullopt);
 }
 
 QCoro::Task<ServiceResult> listComments(ApiClient &api, const AuthStore &auth, QString bottleId)
 {
-    return send(api, auth, bottlePath(bottleId, u"/comments"));
+    return get(api, auth, bottlePath(bottleId, u"/comments"));
 }
 
 QCoro::Task<ServiceResult> postComment(ApiClient &api, const AuthStore &auth, QString bottleId,
                                        QString content)
 {
     // Same path as `listComments`; the method alone tells adding from reading.
-    return send(api, auth, bottlePath(bottleId, u"/comments"), "POST",
+    return post(api, auth, bottlePath(bottleId, u"/comments"),
                 OrderedJson{{"content", toJson(content)}});
 }
 
 QCoro::Task<ServiceResult> listNotifications(ApiClient &api, const AuthStore &auth)
 {
-    return send(api, auth, QStringLiteral("/notifications"));
+    return get(api, auth, QStringLiteral("/notifications"));
 }
 
 QCoro::Task<ServiceResult> reportTarget(ApiClient &api, const AuthStore &auth, QString targetType,
                                         QString targetId, QString reason)
 {
     // Here the id travels inside the JSON body, so it needs no path encoding.
-    return send(api, auth, QStringLiteral("/report"), "POST",
+    return post(api, auth, QStringLiteral("/report"),
                 OrderedJson{{"targetType", toJson(targetType)},
                             {"targetId", toJson(targetId)},
                             {"reason", toJson(reason)}});
